On the HTML page, a long table of modules, functions, blocks or points can only be scrolled and sorted. A reader who wants every function of one module, or one particular offset, has to hunt for the rows by eye and add up their hits by hand.

Give each of these tables, once it is too long to take in at a glance, a field that narrows the rows as the reader types. It should search names and offsets regardless of case, and say how many rows remain and what their hits add up to. Short tables stay as they are, and so does sorting.

The page writes each list of the report through ReportHtml_Table, which emits a section with a title and then hands the table to ReportHtml_Grid. What the reader gets is a box whose style caps it at 460 pixels with scrolling inside, and headings that sort on a click. That is enough for a dozen rows. For a few hundred functions, the rows of one module lie scattered in order of hits, and sorting by module gathers them but still leaves the reader scrolling and adding.

The missing piece is a way to reduce the rows, together with a figure for what is left. The count alone would be half an answer, because the usual question is how much of the time a group of functions takes. So the field reports two things: the rows shown out of all rows, and the sum of the ranked column over the shown rows out of the sum over the whole table.

The work belongs in the browser. The page is a finished file, so nothing on the C++ side can react to typing, and the page already carries a script that reads the cells. That script has cellValue, which turns a cell into a number from data-v or from its text, and the sum can use it as it stands. The C++ side only has to write the field and tell the script which table it serves and which column to add up.

I put the field in ReportHtml_Table and not in ReportHtml_Grid. The grid function is also called by the callers and callees part of the page, whose own script works on its tables and probably assumes things about their rows. Hiding rows there under that script's feet is a separate question. With the call in ReportHtml_Table, the grid's markup does not change for anyone.

Which cells to search needs a decision. Searching the whole row would make the word "12" match hit counts and percentages, which is noise. Names and offsets are what a reader looks for, and ReportHtml_Cell already marks them: text cells have the class t and offset cells have the classes n and o. The script therefore selects td.t and td.o. That makes those two classes part of a contract, so the comment above ReportHtml_Cell has to say so. The field's placeholder lists the headings of the searched columns, so the reader knows what typing will match.

The typed text is lowered in case and split at white space, and a row stays when each word occurs somewhere in its searched cells. Splitting lets a reader combine a module with part of a function name, which a single substring could not do because they stand in different cells. The cells are joined with a blank, and since a word holds no white space, no word can match across the border of two cells. An empty field gives no words, every then holds for any row, and all rows are shown.

The column to add up is the one the table is ranked by. ReportHtml_Heading already decides that for aria-sort by comparing column.key with ranked_by, after ruling out a null ranked_by. I want the same rule in both places, so the comparison moves into a small helper, ReportHtml_IsRanked, and the heading's output stays the same. The sum is offered only when that column is of kind REPORTTABLES_NUMBER, because adding offsets or rounded shares would mislead. Without such a column the status gives the rows alone.

A field above five rows is clutter, so there is a least number of rows, 16. That follows from the style: with a line height of 1.4 at 14 pixels, 3 pixels of padding above and below, and a one pixel border, a row is roughly 27 pixels high, so about 16 rows and the heading fit into 460 pixels. Wrapped names make rows taller, so this is an estimate and not an exact limit, which is fine for deciding whether a field is worth showing. It also means that a report with short lists gets the same body markup as before.

Take a functions table of 40 rows whose hits add up to 500, with three functions of a module app that hold 120, 60 and 20 hits and no other row containing "app". Today the reader sees all 40 rows and does the addition. With the field, the status first reads "40 rows". After typing "APP", three rows remain, and with a heading of "Hits" the status reads "3 of 40 rows, Hits: 200 of 500". Typing "app draw" narrows this further to those of the three whose searched cells also contain "draw". A table of 15 rows has no field at all.

Sorting and filtering must not disturb each other. sortRows takes all rows of the body, orders them and appends them again. The filter only sets the hidden attribute on a row, which travels with the row when it is moved, so a sort under an active filter reorders the visible rows and keeps the others hidden. The sum does not depend on the order, and the column positions do not change, so the status stays right after a sort too. Removing rows from the table would have been the alternative, but then a sort would lose them or the script would need a second list.

The field is useless when scripts do not run, so it is written with the hidden attribute and the script reveals it once it is wired up. This has one trap: a display rule for its class would override the browser's own rule for hidden and show a dead field. The style therefore sets only margins, padding, font, width and colour, and the comment on ReportHtml_Filter records the reason. I also turn autocomplete off, so that a reload should begin with an empty field and the full table.

When a word is typed while the box is scrolled far down, the remaining rows might be few, so the script sets the box back to its top after each change. The status is an output element, which assistive technology treats as a live status. If nothing matches, the heading stays and the status reads, in the example, "0 of 40 rows, Hits: 0 of 500", which is clear without a separate message.

The page can also carry the stacks' script, and ordinary scripts share one global scope. A function of the same name in a later script would silently replace mine. I give the new functions the common prefix rowFilter, which is unlikely to be taken, but the stacks' script still has to be checked for it. The script text sits in a raw string that ends at a closing parenthesis followed by a quote, so the new JavaScript must avoid that sequence, and it does.

Unit tests can pin the C++ side. A table of 16 rows should give a div of the class row-filter whose data-table is the table's key with "-table" added, and whose data-sum is the position of the ranked column; one of 15 rows should give none. Such a test has to look for the opening div and not for the bare class name, because the style and the script contain that name on every page. The placeholder should be escaped like any other attribute value. The matching and the sums live in the browser, so they need a check there: mixed case, two words from different cells, an offset, and a sort while a filter is active.

@@ -12,6 +12,8 @@
 static const size_t REPORTHTML_LABEL_MAX = 34;
 // The bars of one chart at most.
 static const size_t REPORTHTML_BARS_MAX = 15;
+// The fewest rows for which a table gets a filter field; a shorter one about fits into its box.
+static const size_t REPORTHTML_FILTER_ROWS_MIN = 16;
 
 // Nothing but the page itself: its inline style and script. Anything else it might try to load,
 // from a name in a map that got past the escaping or from a later change, the browser refuses.
@@ -42,6 +44,9 @@
 table.facts { width: auto; }
 table.facts th { font-weight: 600; padding-right: 24px; white-space: nowrap; }
 table.facts td { word-break: break-all; }
+.row-filter { margin: 6px 0; }
+.row-filter input { font: inherit; width: 420px; max-width: 60%; margin: 0 12px 0 6px; padding: 2px 6px; }
+.row-filter output { color: #55606d; font-variant-numeric: tabular-nums; }
 .scroll { max-height: 460px; overflow: auto; border: 1px solid #e3e6ea; }
 thead th { position: sticky; top: 0; background: #eef1f4; white-space: nowrap; }
 th button { font: inherit; font-weight: 600; color: inherit; border: 0; background: none; padding: 0; cursor: pointer; }
@@ -59,6 +64,11 @@
 
 // Sorting a table by a click on its heading: numbers as numbers (a cell's data-v when it has one),
 // texts in the reader's collation. The first click on a number column puts the largest first.
+//
+// Filtering a table by the field above it (ReportHtml_Filter): a row stays when each typed word
+// occurs in its names or offsets, in any case. The other rows are hidden, not removed, so that
+// sorting goes on working on all of them. The functions share the prefix rowFilter because the
+// stacks' script runs in the same global scope.
 static const char REPORTHTML_SCRIPT[] = R"(<script>
 "use strict";
 function cellValue(row, column, numeric) {
@@ -90,6 +100,44 @@
   for (const other of heading.parentElement.cells) other.removeAttribute("aria-sort");
   heading.setAttribute("aria-sort", order);
   sortRows(table, heading.cellIndex, numeric, order === "ascending");
+}
+function rowFilterWords(text) {
+  return text.toLowerCase().split(/\s+/).filter((word) => word !== "");
+}
+function rowFilterMatches(row, words) {
+  const cells = Array.from(row.querySelectorAll("td.t, td.o"), (cell) => cell.textContent);
+  const text = cells.join(" ").toLowerCase();
+  return words.every((word) => text.includes(word));
+}
+function rowFilterCount(tally, row, column) {
+  tally.rows++;
+  if (column !== undefined) tally.sum += cellValue(row, column, true);
+}
+function rowFilterStatus(table, column, shown, all) {
+  if (shown.rows === all.rows) return `${all.rows} rows`;
+  const rows = `${shown.rows} of ${all.rows} rows`;
+  if (column === undefined) return rows;
+  const heading = table.tHead.rows[0].cells[column].textContent;
+  return `${rows}, ${heading}: ${shown.sum} of ${all.sum}`;
+}
+function rowFilterApply(bar) {
+  const table = document.getElementById(bar.dataset.table);
+  const column = bar.dataset.sum;
+  const words = rowFilterWords(bar.querySelector("input").value);
+  const shown = { rows: 0, sum: 0 }, all = { rows: 0, sum: 0 };
+  for (const row of table.tBodies[0].rows) {
+    const matches = rowFilterMatches(row, words);
+    row.hidden = !matches;
+    rowFilterCount(all, row, column);
+    if (matches) rowFilterCount(shown, row, column);
+  }
+  table.parentElement.scrollTop = 0;
+  bar.querySelector("output").textContent = rowFilterStatus(table, column, shown, all);
+}
+for (const bar of document.querySelectorAll(".row-filter")) {
+  bar.querySelector("input").addEventListener("input", () => rowFilterApply(bar));
+  rowFilterApply(bar);
+  bar.hidden = false;
 }
 for (const heading of document.querySelectorAll("table.sortable th")) {
   heading.addEventListener("click", sortByHeading);
@@ -310,14 +358,19 @@
     return kind != REPORTTABLES_TEXT;
 }
 
+// Compares the characters, not the pointers, after ruling out a null ranked_by.
+static bool ReportHtml_IsRanked(const ReportTablesColumn& column, const char* ranked_by)
+{
+    return ranked_by && std::string(column.key) == ranked_by;
+}
+
 // The key goes into data-key unescaped, so it must be plain text. The stacks' script finds columns
 // by it, which makes a renamed key a change to that script as well.
 void ReportHtml_Heading(const ReportTablesColumn& column, const char* ranked_by, std::string* out)
 {
-    // Compares the characters, not the pointers, after ruling out a null ranked_by. The ranked
-    // column is marked as descending, so the rows must really come largest first; the first click
-    // on that heading then turns them to ascending.
-    bool ranked = ranked_by && std::string(column.key) == ranked_by;
+    // The ranked column is marked as descending, so the rows must really come largest first; the
+    // first click on that heading then turns them to ascending.
+    bool ranked = ReportHtml_IsRanked(column, ranked_by);
     *out += std::string("<th data-key=\"") + column.key + "\"" +
             (ReportHtml_IsNumeric(column.kind) ? " data-type=\"number\"" : "") +
             (ranked ? " aria-sort=\"descending\"" : "") + "><button type=\"button\">" +
@@ -325,6 +378,8 @@
 }
 
 // Offsets and flags sort by their value; counts and shares by their text, which is the number.
+// The classes "t" and "o" also tell the filtering script which cells to search, in step with
+// ReportHtml_IsSearched.
 static void ReportHtml_Cell(const ReportTablesCell& cell, ReportTablesKind kind, std::string* out)
 {
     // Text is escaped here and the other kinds are written as they are. A flag of 0 leaves its
@@ -368,6 +423,48 @@
     *out += "</tbody>\n</table>\n</div>\n";
 }
 
+// The kinds of cells that the filter field searches. Counts and shares are left out, because a
+// typed "12" would match far too many of them.
+static bool ReportHtml_IsSearched(ReportTablesKind kind)
+{
+    return kind == REPORTTABLES_TEXT || kind == REPORTTABLES_OFFSET;
+}
+
+// The headings of the searched columns, "A, B, C", which the empty field shows. Not escaped.
+static std::string ReportHtml_SearchedHeadings(const ReportTablesTable& table)
+{
+    std::string headings;
+    for (const ReportTablesColumn& column : table.columns)
+        if (ReportHtml_IsSearched(column.kind))
+            headings += (headings.empty() ? "" : ", ") + std::string(column.heading);
+    return headings;
+}
+
+// The position of the column that the rows are ranked by, if it holds counts, which can be added
+// up; otherwise the number of columns.
+static size_t ReportHtml_SumColumn(const ReportTablesTable& table)
+{
+    for (size_t i = 0; i < table.columns.size(); i++)
+        if (table.columns[i].kind == REPORTTABLES_NUMBER && ReportHtml_IsRanked(table.columns[i], table.ranked_by))
+            return i;
+    return table.columns.size();
+}
+
+// The filter field of a long table and the place for its status. It is written hidden and the
+// script reveals it, so that no dead field shows where scripts do not run; a display rule for its
+// class in the style would defeat that.
+static void ReportHtml_Filter(const ReportTablesTable& table, std::string* out)
+{
+    if (table.rows.size() < REPORTHTML_FILTER_ROWS_MIN)
+        return;
+    size_t sum_column = ReportHtml_SumColumn(table);
+    *out += std::string("<div class=\"row-filter\" data-table=\"") + table.key + "-table\"";
+    if (sum_column < table.columns.size())
+        *out += " data-sum=\"" + std::to_string(sum_column) + "\"";
+    *out += " hidden>\n<label>Filter <input type=\"search\" autocomplete=\"off\" spellcheck=\"false\" placeholder=\"" +
+            ReportHtml_Escape(ReportHtml_SearchedHeadings(table)) + "\"></label>\n<output></output>\n</div>\n";
+}
+
 static void ReportHtml_Table(const ReportTablesTable& table, std::string* out)
 {
     *out += std::string("<section id=\"") + table.key + "\">\n<h2>" + table.title + "</h2>\n";
@@ -380,6 +477,8 @@
                 "</p>\n</section>\n";
         return;
     }
+    // The field stands outside of the grid's scrolling box, so that it stays in sight.
+    ReportHtml_Filter(table, out);
     ReportHtml_Grid(table, out);
     *out += "</section>\n";
 }
